Encoding a picture that is not purely grey needs one extra byte of working memory per pixel, on top of the pixels and the PNG output. For a large drawing this is a big allocation that can fail on its own. It is also made when the picture turns out to have more than 256 colours, and is then ignored. A picture with a grey beginning also has that part examined twice.

The encoder's working memory should depend on the width of a row and not on the height of the picture. The resulting PNG must stay the same for every picture.

EncodePng chooses between three forms: grey, palette and red-green-blue. At present it does this in two scans. The first scan stays in Kind::grey until it meets a pixel whose three channels differ, and then switches to Kind::palette. The second scan starts again at row 0, sends colours through Palette::Find and stores the resulting index of each pixel in a vector called indices.

That vector is the problem. It is resized to W times H before the second scan begins, so a 10000 by 10000 drawing with a single coloured line asks for 100,000,000 bytes. The only other buffer that Write prepares for the pixels is line, with W times 3 bytes, which is 30,000 bytes for the same drawing. The peak memory of the encoder is therefore set by a temporary that holds nothing new, because each index follows from the pixel and the palette.

The red-green-blue case is worse, because the allocation buys nothing there. Take a picture of 4000 by 3000 pixels whose first row already holds more than 256 distinct colours. The present code allocates and zeroes 12,000,000 bytes, writes a few hundred of them, gets a negative result from Find and sets Kind::rgb. From then on the indices are ignored, as the present comment itself says.

The indices are needed in one place only, the palette case in Body, which reads one row of them at a time. There the raw row r is already at hand, because the other two cases read from it. So I can compute each index while its row is being written. Find returns the index of a colour that is already stored, so the same call that fills the palette can also answer the lookup. Body then needs the palette and the pixels, and the vector can disappear from EncodePng, Write and Job.

One property of Find matters here. With exactly 256 colours stored, looking up one of them must give its index and not -1. The present scan already depends on that, since it calls Find again for colours seen earlier and treats a negative result as proof of a 257th distinct colour. The comment above Find says only "when the table is full", which is too loose for a second kind of use, so I make it say that the colour must also be new.

With the vector gone, I see no reason to keep two scans. One pass can send each change of colour to Find and note whether that colour is grey. If all of them are grey, the kind stays Kind::grey and the palette is simply not used. If one is not, the kind becomes Kind::palette, and the palette already contains the greys that came before it. The first scan no longer has to be thrown away and repeated.

The combined pass is safe because there are exactly 256 greys. A picture that is entirely grey can fill the table but never overflow it, so a negative result from Find always means that at least one colour is not grey. That is the same condition under which the present code arrives at Kind::rgb. Once the kind is Kind::rgb, the inner break and the outer loop condition end the scan, so no later pixel can set it back to Kind::palette.

The PNG has to come out unchanged, and that depends on the order of the palette. Today the palette scan goes through the picture from the first pixel, so indices are handed out in order of first appearance. The combined pass goes through the same pixels in the same order and therefore hands out the same numbers. Looking colours up again while writing adds none, because each one was stored during the scan.

A small example shows this. Let a picture be 3 pixels wide and 2 high, with the first row FFFFFF, FFFFFF, 000000 and the second row FF0000, 000000, FFFFFF. Today the grey scan stops at the first pixel of the second row, six bytes are allocated, and the second scan fills them with 0, 0, 1 and 2, 1, 0. Three colours take 2 bits each, so the packed rows are 0x04 and 0x90. In the new code the single pass stores white, black and red as 0, 1 and 2, and Body looks up 0, 0, 1 and then 2, 1, 0. It packs them to the same 0x04 and 0x90 without the six bytes in between.

The lookup in Body must apply the same mask as the scan. The scan stores only the low 24 bits of a pixel, so a pixel with something in its top byte would not be found if it were passed unmasked. I also keep the shortcut for runs: while the colour equals the previous one, the last index is reused. In line art most neighbouring pixels are equal, so most pixels cost one comparison for the lookup. The start value 0xFFFFFFFF cannot equal a masked pixel, so the first pixel of each row always goes through Find.

The present palette case copies the row when bitDepth is 8 and packs it otherwise. When indices are produced one by one, both can share a loop. With bitDepth 8, perByte is 1, the shift is 0, and each index fills its own byte. The clearing step before the loop stays necessary because the loop ORs into line, and for 8 bits it clears exactly W bytes. The cost is a division and a remainder per pixel for palettes of 17 to 256 colours, which is probably small beside the compression. I prefer that to two loops which would each repeat the lookup.

The price of the whole approach is some extra calls to Find. A palette picture looks up each change of colour twice, once in the scan and once while writing, and a grey picture now goes through the table although it never uses the palette. For drawings with long runs this should hardly matter. For a noisy grey picture, where nearly every pixel differs from its neighbour, the scan will probably be slower than the plain channel test. Allocating indices at one byte per pixel only after ruling out Kind::rgb would avoid the wasted case, but it would still leave memory that grows with the height.

Write and Job have to take the palette as non-const, because Find is a member that can also insert. A separate const lookup would express the intent more strictly, but it would duplicate the probing for a call that never inserts at that point, so I state this in a comment on the Job member. The signature of EncodePng stays as it is, so the bitmap code that passes in Cairo's image data is unaffected. The one thing a caller can notice is that a large coloured picture no longer needs the additional allocation, and so can no longer fail there.

Tests should compare decoded pixels and the chosen form at the boundaries: a grey picture with all 256 levels, a picture with exactly 256 colours of which one is not grey, and the same picture with a 257th colour. A picture that is grey up to its very last pixel checks that the earlier greys are in the palette. Widths that are not a multiple of the pixels per byte, such as 5 at 2 bits, check the packing. A negative Stride and pixels with a non-zero top byte check that the scan and the writing read the same values. Comparing the output bytes with those of the present encoder would pin the order of the palette directly.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// At most 256 distinct colours in a small open-addressing table, found in one pass.
+// At most 256 distinct colours in a small open-addressing table. One pass over the picture fills
+// it, and each row looks its colours up in it again when it is written.
 class Palette {
 public:
-    // The colour's index, or -1 when the table is full.
+    // The colour's index, or -1 when the colour is new and the table is full.
     int Find(std::uint32_t Rgb) noexcept {
         // Multiplicative hashing keeps the top kBits bits of the 32-bit product, giving a slot
         // from 0 to 1023. With at most 256 keys in 1024 slots, linear probing always reaches
@@ -83,8 +84,7 @@
 
 // Declared here because EncodePng is defined between the two unnamed namespaces and calls it.
 bool Write(const unsigned char* Data, std::ptrdiff_t Stride, std::int32_t W, std::int32_t H,
-           Kind kind, const Palette& palette, const std::vector<std::uint8_t>& indices,
-           std::vector<std::uint8_t>& Out, std::string& Error);
+           Kind kind, Palette& palette, std::vector<std::uint8_t>& Out, std::string& Error);
 
 }  // namespace
 
@@ -95,49 +95,34 @@
     auto row = [&](std::int32_t y) {
         return reinterpret_cast<const std::uint32_t*>(Data + static_cast<std::ptrdiff_t>(y) * Stride);
     };
-    // The cheapest form that holds every pixel exactly.
+    // The cheapest form that holds every pixel exactly, settled in one pass. The palette takes the
+    // colours in the order in which they first appear. No index is stored per pixel: Body looks
+    // the indices up again row by row.
     Kind kind = Kind::grey;
     Palette palette;
-    std::vector<std::uint8_t> indices;
-    // Only the low 24 bits count. A pixel is grey when red and green both equal blue: 0x7F7F7F
-    // passes, while 0x7F7F80 switches to the palette test, and the outer condition ends the scan.
-    for (std::int32_t y = 0; y < H && kind == Kind::grey; ++y) {
+    // No masked pixel can equal 0xFFFFFFFF, so the first pixel always goes to Find; after that, a
+    // run of one colour costs one comparison per pixel.
+    std::uint32_t last = 0xFFFFFFFFu;
+    for (std::int32_t y = 0; y < H && kind != Kind::rgb; ++y) {
         const std::uint32_t* r = row(y);
         for (std::int32_t x = 0; x < W; ++x) {
+            // Only the low 24 bits count.
             const std::uint32_t p = r[x] & 0xFFFFFF;
-            if ((p >> 16) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF)) {
-                kind = Kind::palette;
+            if (p == last) continue;
+            last = p;
+            // A 257th distinct colour makes the image red-green-blue. There are only 256 greys, so
+            // a picture that is all grey never gets here.
+            if (palette.Find(p) < 0) {
+                kind = Kind::rgb;
                 break;
             }
-        }
-    }
-    if (kind == Kind::palette) {
-        indices.resize(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
-        // No masked pixel can equal 0xFFFFFFFF, so the first pixel always goes to Find; after
-        // that, a run of one colour costs one comparison per pixel.
-        std::uint32_t last = 0xFFFFFFFFu;
-        int lastIndex = 0;
-        for (std::int32_t y = 0; y < H && kind == Kind::palette; ++y) {
-            const std::uint32_t* r = row(y);
-            std::uint8_t* dst = indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
-            for (std::int32_t x = 0; x < W; ++x) {
-                const std::uint32_t p = r[x] & 0xFFFFFF;
-                if (p != last) {
-                    lastIndex = palette.Find(p);
-                    // A 257th distinct colour makes the image red-green-blue. The partly filled
-                    // indices are then ignored, because Body reads the raw pixels for that kind.
-                    if (lastIndex < 0) {
-                        kind = Kind::rgb;
-                        break;
-                    }
-                    last = p;
-                }
-                dst[x] = static_cast<std::uint8_t>(lastIndex);
-            }
-        }
-    }
-
-    return Write(Data, Stride, W, H, kind, palette, indices, Out, Error);
+            // A pixel is grey when red and green both equal blue: 0x7F7F7F passes, while 0x7F7F80
+            // makes this a palette image. The greys met before it are in the palette already.
+            if ((p >> 16) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF)) kind = Kind::palette;
+        }
+    }
+
+    return Write(Data, Stride, W, H, kind, palette, Out, Error);
 }
 
 namespace {
@@ -150,8 +135,9 @@
     std::int32_t W;
     std::int32_t H;
     Kind kind;
-    const Palette* palette;
-    const std::vector<std::uint8_t>* indices;
+    // Holds every colour of the picture when kind is Kind::palette, so that Find only looks up
+    // and never inserts while the rows are written.
+    Palette* palette;
     int bitDepth;
     std::vector<std::uint8_t> line;
     png_structp png;
@@ -195,20 +181,25 @@
                 for (std::int32_t x = 0; x < W; ++x) line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(r[x] & 0xFF);
                 break;
             case Kind::palette: {
-                const std::uint8_t* src = J.indices->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
-                if (bitDepth == 8) {
-                    std::copy(src, src + W, line.begin());
-                } else {
-                    // Pack 8 / bitDepth indices per byte, first pixel in the high bits.
-                    const int perByte = 8 / bitDepth;
-                    // Clears the bytes this row fills, since the loop below ORs into them. With
-                    // bitDepth 2, perByte is 4: for W 5, two bytes are cleared, pixel 0 lands at
-                    // shift 6, pixel 3 at shift 0 and pixel 4 at shift 6 of the second byte.
-                    std::fill(line.begin(), line.begin() + (W + perByte - 1) / perByte, 0);
-                    for (std::int32_t x = 0; x < W; ++x) {
-                        const int shift = 8 - bitDepth * (x % perByte + 1);
-                        line[static_cast<std::size_t>(x / perByte)] |= static_cast<std::uint8_t>(src[x] << shift);
+                // Pack 8 / bitDepth indices per byte, first pixel in the high bits. With bitDepth 8
+                // that is one index per byte at shift 0.
+                const int perByte = 8 / bitDepth;
+                // Clears the bytes this row fills, since the loop below ORs into them. With
+                // bitDepth 2, perByte is 4: for W 5, two bytes are cleared, pixel 0 lands at
+                // shift 6, pixel 3 at shift 0 and pixel 4 at shift 6 of the second byte.
+                std::fill(line.begin(), line.begin() + (W + perByte - 1) / perByte, 0);
+                // The same mask and the same shortcut for runs as in the scan that filled the
+                // palette.
+                std::uint32_t last = 0xFFFFFFFFu;
+                int index = 0;
+                for (std::int32_t x = 0; x < W; ++x) {
+                    const std::uint32_t p = r[x] & 0xFFFFFF;
+                    if (p != last) {
+                        index = J.palette->Find(p);
+                        last = p;
                     }
+                    const int shift = 8 - bitDepth * (x % perByte + 1);
+                    line[static_cast<std::size_t>(x / perByte)] |= static_cast<std::uint8_t>(index << shift);
                 }
                 break;
             }
@@ -238,8 +229,7 @@
 }
 
 bool Write(const unsigned char* Data, std::ptrdiff_t Stride, std::int32_t W, std::int32_t H,
-           Kind kind, const Palette& palette, const std::vector<std::uint8_t>& indices,
-           std::vector<std::uint8_t>& Out, std::string& Error) {
+           Kind kind, Palette& palette, std::vector<std::uint8_t>& Out, std::string& Error) {
     // 8 bits for grey, red-green-blue and palettes of 17 to 256 colours. Otherwise the smallest
     // depth that holds every index is used: 2 colours take 1 bit, 3 or 4 take 2 bits, 5 to 16 take
     // 4 bits.
@@ -248,7 +238,7 @@
                          : palette.Count() <= 4                    ? 2
                                                                    : 4;
     WriteState state{&Out, {}};
-    Job job{Data, Stride, W, H, kind, &palette, &indices, bitDepth,
+    Job job{Data, Stride, W, H, kind, &palette, bitDepth,
             std::vector<std::uint8_t>(static_cast<std::size_t>(W) * 3), nullptr, nullptr};
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (job.png == nullptr) {
